On the general system page, the small picture beside the "Justification" box shows a justified system whatever the box says. Someone who clears the box, or opens the page for marked systems that differ, still sees notes spread over the full width, so the picture explains nothing and can contradict the setting. The picture should follow the box: full width when it is ticked, a system that ends short of the right edge when it is cleared, and a greyed full-width system when it is mixed. It should keep up both when values are loaded and when the user clicks.

DrawJustificationPicture takes only a device context and a rectangle, and OnInitDialog hands it directly to SetPainter on the IDC_JUSTIFY_PICTURE control. The painter therefore has no access to the state of box 1701, and the result is always the justified system that its comment describes. With the box cleared the picture shows the opposite of the setting, and with differing systems it claims a certainty that the page does not have.

The box has three states, and CTriStateCheckBox::GetCheck reports them as 0, 1 and 2. The routine needs that state as a parameter, and two effects are enough to tell the states apart. An unjustified system keeps its natural width, so for 0 I shorten the drawing to three quarters of the client width, measured from the left. For 2 I keep the full width and use a mid grey instead of black for both pen and brush, because grey suggests an undecided value without favouring either setting. State 1 keeps the full width and black.

The shortening is simplest as a local copy of the rectangle whose right edge moves. The horizontal positions derive from r, so if the parameter becomes client and r becomes that adjusted copy, the calculations below stay as they are. The height does not change, so neither do gap and top. A second routine for the unjustified case would repeat the stave, barline and note drawing just to alter one coordinate, so I decide against it.

Take a client rectangle 100 wide and 22 high with its left and top at 0. The gap is (22 - 2) / 5 = 4, so first is 0 + 2 * 4 = 8 and last is 100 - 3 * 4 = 88, and today those values apply whether the box is ticked or cleared. With the state passed in, a cleared box gives r.right = 75, so last becomes 63 while first stays at 8, and the five notes stand closer together in a visibly shorter system. A ticked box still gives 8 and 88 in black, and a mixed box gives 8 and 88 in RGB(128, 128, 128).

The painter can either keep a copy of the state or read the box each time it paints. I prefer reading the box, since a copy would have to be updated after every click and every load and could go stale. The lambda captures the page and asks m_justify.Control(), which is attached before the base class initialises the page. That pointer can be null if the attachment fails, and in that case the ticked state is used, which gives the picture drawn today.

The click needs care. CTriStateCheckBox reports a click before it advances its state, so a handler that read the box and drew at once would show the former state. Calling NextState in the handler would avoid that, but it would bring back a second source for the state. Calling update() on the picture is enough: it only schedules a paint, and by the time Qt delivers that paint the box has already advanced, so the painter reads the new value.

Loading is the other way the box changes. DDX_TriStateCheck can set it without any click, for instance when a page that is already open is loaded again, so DoDataExchange has to request a repaint as well. The branch that runs when m_bSaveAndValidate is false already makes the margin controls match their radios, so the picture belongs there too. During the first load the painter is not yet set, but an extra update() at that point does no harm. The saving direction needs nothing, and the exchanged values remain the same.

A test can open the page with m_justify.m_nValue at 0, 1 and 2 and look at CPreviewStatic::Render. The rightmost part of the picture should be empty for 0, hold black pixels for 1, and hold grey but no black pixels for 2. A further check should click the box, let the event finish, and confirm that the rendering matches the new state. Loading a different value into the open page should change the rendering without a click.

@@ -4,7 +4,7 @@
  * DoDataExchange, in both directions. The three-state members are attached to their controls
  * before the base class initialises the page, so that the exchange finds them ready. On the
  * general page the margin controls follow the margin radios, both when values are loaded and when
- * the user clicks.
+ * the user clicks. The picture beside the Justification box follows that box in the same two cases.
  */
 #include "dialogs/format/SystemPages.h"
 
@@ -54,16 +54,29 @@
     h.AddControl(CControlKind::TriStateBox, 1703, "&Next system on new page", {7, 116, 236, 126}, CtlGroup);
 }
 
+// The states of the Justification box, as CTriStateCheckBox::GetCheck gives them.
+constexpr int BoxUnchecked = 0;
+constexpr int BoxChecked = 1;
+constexpr int BoxMixed = 2;
+
 // A stave from one barline to the other with its notes spread evenly over
-// it: a justified system.
-void DrawJustificationPicture(CDC& dc, const CRect& r)
-{
+// it. For a checked box it fills the whole width: a justified system. For an
+// unchecked one it ends short of the right edge, and for a mixed one the
+// justified system is drawn in grey.
+void DrawJustificationPicture(CDC& dc, const CRect& client, int state)
+{
+    // Everything below is placed by r, so moving its right edge shortens the stave and draws the
+    // notes together. A client width of 100 leaves a system 75 wide.
+    CRect r = client;
+    if (state == BoxUnchecked)
+        r.right = client.left + client.Width() * 3 / 4;
+    const COLORREF color = state == BoxMixed ? RGB(128, 128, 128) : RGB(0, 0, 0);
     // For a height of 22 the gap is (22 - 2) / 5 = 4 and, with r.top at 0, the top line lies at
     // (22 - 16) / 2 = 3, which puts the five lines at 3, 7, 11, 15 and 19. The minimum of 2 keeps
     // the lines apart in a very low rectangle.
     const int gap = std::max(2, (r.Height() - 2) / 5);
     const int top = r.top + (r.Height() - 4 * gap) / 2;
-    const CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    const CPen pen(PS_SOLID, 1, color);
     const CPen oldPen = dc.SelectObject(pen);
     for (int i = 0; i < 5; ++i) {
         dc.MoveTo(r.left, top + i * gap);
@@ -75,7 +88,7 @@
         // line.
         dc.LineTo(x, top + 4 * gap + 1);
     }
-    const CBrush brush(RGB(0, 0, 0));
+    const CBrush brush(color);
     const CBrush oldBrush = dc.SelectObject(brush);
     const int notes = 5;
     const int first = r.left + 2 * gap, last = r.right - 3 * gap;
@@ -135,7 +148,14 @@
     }
     if (auto* picture = GetDlgItemAs<CPreviewStatic>(IDC_JUSTIFY_PICTURE)) {
         picture->SetPageGround(true);
-        picture->SetPainter(DrawJustificationPicture);
+        // The box is read at every paint, so the page keeps no second copy of its state.
+        picture->SetPainter([this](CDC& dc, const CRect& client) {
+            const CTriStateCheckBox* box = m_justify.Control();
+            DrawJustificationPicture(dc, client, box ? box->GetCheck() : BoxChecked);
+        });
+        // While the click is reported the box still has its former state. update() only schedules
+        // the paint, which comes after the box has advanced.
+        OnClicked(1701, [picture] { picture->update(); });
     }
     return true;
 }
@@ -162,8 +182,12 @@
     DDX_IntDefault(pDX, IDC_MARGIN, m_nLeftMargin, -1);
     DDV_IntRange(pDX, m_nLeftMargin, 0, 99, -1);
     // A mixed mode counts as automatic.
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
         EnableMargin(m_nMarginMode == 1);
+        // Loading sets the Justification box without a click, so its picture is repainted here too.
+        if (QWidget* picture = GetDlgItem(IDC_JUSTIFY_PICTURE))
+            picture->update();
+    }
 }
 
 CDlgPageSysBarNum::CDlgPageSysBarNum() : CPropertyPageX(IDD_PAGE_SYSTEM_BAR_NUMBERS, 0) {}
